The 32-bit integer conversion repeats its failure handling: the two range errors are raised in near-identical blocks, and a failed `__int__` lookup returns from two places. Simplify both so that each failure path reads once, with the same exceptions and messages, because the repeated exits can drift apart.

The range check in `int_to_int32` has two blocks of the same shape. Each one sets an `OverflowError` and returns `std::nullopt`, and only the condition and the message text differ. The failed lookup in `to_int32` has a similar repetition. It returns `std::nullopt` early when the pending exception is not an `AttributeError`, and otherwise clears the exception, sets a `TypeError` and returns the same `std::nullopt`. The result never depends on the branch, but a reader has to compare the exits to see that.

I name the two range conditions `above` and `below`, test them together, and let `above` choose the message. In the lookup failure I turn the test around, so that only the translation to `TypeError` is conditional and one return serves both cases. A small helper that sets an exception and returns `std::nullopt` would also shorten this code, but it would hide which exception is pending and would still leave several exits. I keep `PyErr_Clear` before the `TypeError` is set, so the sequence of C API calls on that path stays as it is.

The two range conditions cannot both hold. A positive `overflow` rules out a negative one, and the -1 that the C API documents for `v` on overflow lies inside the 32-bit range. With 2**31 and a 64-bit long, `v` is 2147483648 and `overflow` is 0. The present code enters the first block, and the new code sets `above`; both raise "signed integer is greater than maximum". With -2**31 - 1, `v` is -2147483649, so both versions raise "signed integer is less than minimum".

Image, open and PNG decoding code all call `to_int32`, so exception types and texts must not move. A test should pin both limits, the first value beyond each, and a value too large for long in each direction. It should also pin that an object without `__int__` gives "an integer is required", while a lookup error other than `AttributeError` passes through unchanged.

@@ -25,12 +25,11 @@
     // Where long is 64 bits, a value can fit in long without overflow and still pass INT32_MAX;
     // both cases raise one message. For example, 2**31 gives v = 2147483648, which is greater than
     // INT32_MAX.
-    if (overflow > 0 || v > INT32_MAX) {
-        PyErr_SetString(PyExc_OverflowError, "signed integer is greater than maximum");
-        return std::nullopt;
-    }
-    if (overflow < 0 || v < INT32_MIN) {
-        PyErr_SetString(PyExc_OverflowError, "signed integer is less than minimum");
+    const bool above = overflow > 0 || v > INT32_MAX;
+    const bool below = overflow < 0 || v < INT32_MIN;
+    if (above || below) {
+        PyErr_SetString(PyExc_OverflowError,
+                        above ? "signed integer is greater than maximum" : "signed integer is less than minimum");
         return std::nullopt;
     }
     return static_cast<int32_t>(v);
@@ -46,9 +45,10 @@
     // The attribute is looked up on the type, not the instance. A missing attribute becomes a
     // TypeError, and any other lookup error passes through unchanged.
     if (!method) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::nullopt;
-        PyErr_Clear();
-        PyErr_SetString(PyExc_TypeError, "an integer is required");
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();
+            PyErr_SetString(PyExc_TypeError, "an integer is required");
+        }
         return std::nullopt;
     }
     // The method comes from the type, so the object itself is passed as its one argument.
